When a check fails in the packet framing tests, the output often does not say which input was at fault. The refused headers, the script payload cases and the repeated reads under the byte and delivery budgets all run in loops whose failures look alike. The two checks on log wording report only bare numbers, not what was logged. A failure in these places should identify the header, payload case or read it belongs to, and a failed log check should show the captured log. What is tested and expected must stay the same.

The loop over refused headers runs the same three expectations for four different headers, and none of them records which header is being tried. If the reader returned the wrong StreamOutcome for one header, the failure would give a line number and the two outcomes. That output is the same for the payload length 0xFFFFFFFF as for the debugger length 43. These headers exercise different rules: the first guards against wrapping in 32 bits, the second is one byte over the limit, and the last two are debugger lengths that are too small. Knowing which one failed is therefore most of the diagnosis.

The script payload test has a similar gap, but only in part. The check on delivered prints the bytes through testing::PrintToString, while the checks on offset and size print only numbers. The first two cases, Framed("abc") and the header that announces 1000 with three bytes behind it, both expect offset 12 and size 3. If one of them came back with size 0, the output would show 0 against 3 in either case, and the reader would have to step through the loop to find out which.

For both tables I prefer a short name on every case, passed to SCOPED_TRACE at the top of the loop body. The alternative is to append the bytes to each expectation with another PrintToString. That would have to be repeated on each check and on any check somebody adds later, and it shows escaped header bytes that still have to be decoded by hand. A trace covers every expectation in its scope. A name such as "more announced than came" also says why the case exists, which the raw bytes do not.

With the names in place, a wrong outcome for the header {kDebuggerMark, kDebuggerHeaderLength, 43} carries the trace "a debugger length of 43", whereas today it carries nothing that sets it apart. A wrong size for the 1000-byte announcement carries "more announced than came", and the same wrong size for Framed("abc") carries "the whole payload". The existing PrintToString message on the delivered check stays, because the exact bytes are still useful beside the name.

The two budget tests loop over reads rather than over a table, so a fixed name does not fit there. The position of the read is what matters: exceeding the limit of 4096 bytes on read 0 suggests that the budget is ignored from the start, while exceeding it on a later read probably points at bytes carried over from the previous one. The same holds for the limit of 8 deliveries per read. A trace built from the loop counter, for example "read 3", gives that position for every check inside the loop body.

The log checks fail in a different way. The first searches log.text for the line about 4294967307 bytes and compares the result with std::string::npos, so a failure prints npos on both sides and says nothing about what was written. The second counts how often "the limit of all connections" occurs, and a count of 0 could mean either that nothing was logged or that the wording changed. ConsoleCapture already keeps everything written to it in text, so streaming log.text into both failure messages answers the question directly. It costs nothing when the checks pass, because the message is only used on failure.

The log is short in both tests, so I see no need to trim it or to print the lines separately. An empty log is still recognisable, because the words "the log holds: " then have nothing after them. In the refusal test, the capture is shared by all four headers, so its text may contain messages from several of them. That is helpful there, since it shows which refusals were logged at all.

The inputs, the expected values and the order of the cases all stay as they are, so the tests should pass or fail exactly as they do now. The case structs need the name as their first member, and every row must supply it in that position, or the remaining values would shift. No new test is needed for this. A sensible check by hand is to change one expected value temporarily in each loop and confirm that the failure names the right case or read.

@@ -141,27 +141,34 @@
 TEST(StreamReaderTest, RefusesHeadersOverTheLimitAndReportsTheEnd)
 {
     ConsoleCapture log{g_RunnerLog};
+    struct Refusal
+    {
+        const char* name;
+        std::string header;
+    };
     // The first total is 4294967295 + 12 = 4294967307, which would wrap to 11 in 32 bits and slip
     // under the limit. The second is 989 + 12 = 1001, one over. The debugger lengths 43 and 0 are
     // far below 1000 and still refused, so that length has a lower bound too.
-    const std::string refused[] = {
-        Words({kPacketMark, kPacketHeaderLength, 0xFFFFFFFF}),
-        Words({kPacketMark, kPacketHeaderLength, 1001 - 12}),
-        Words({kDebuggerMark, kDebuggerHeaderLength, 43}),
-        Words({kDebuggerMark, kDebuggerHeaderLength, 0}),
-    };
-    for (const std::string& header : refused)
-    {
+    const Refusal refused[] = {
+        {"a total that wraps in 32 bits", Words({kPacketMark, kPacketHeaderLength, 0xFFFFFFFF})},
+        {"one byte over the limit", Words({kPacketMark, kPacketHeaderLength, 1001 - 12})},
+        {"a debugger length of 43", Words({kDebuggerMark, kDebuggerHeaderLength, 43})},
+        {"a debugger length of 0", Words({kDebuggerMark, kDebuggerHeaderLength, 0})},
+    };
+    for (const Refusal& c : refused)
+    {
+        SCOPED_TRACE(c.name);
         StreamReader reader(4096);
         ArrivedBytes source;
         Deliveries sink;
-        source.Arrive(header + "payload");
+        source.Arrive(c.header + "payload");
         EXPECT_EQ(reader.Read(source, sink, {1000}), StreamOutcome::ProtocolError);
         EXPECT_TRUE(sink.packets.empty());
         EXPECT_EQ(reader.buffer.size(), 4096u) << "nothing was made for the announced length";
     }
     EXPECT_NE(log.text.find("Error: packet of 4294967307 bytes is over the limit of 1000 bytes; closing\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the log holds: " << log.text;
 
     StreamReader reader(4096);
     ArrivedBytes source;
@@ -236,6 +243,7 @@
     // forever.
     for (int read = 0; read < 20 && delivered < 20; ++read)
     {
+        SCOPED_TRACE("read " + std::to_string(read));
         Deliveries sink;
         const size_t before = source.waiting.size();
         reader.Read(source, sink, limits);
@@ -272,6 +280,7 @@
     // is already empty.
     for (int read = 0; read < 10 && delivered.size() < sent.size(); ++read)
     {
+        SCOPED_TRACE("read " + std::to_string(read));
         Deliveries sink;
         reader.Read(source, sink, limits);
         EXPECT_LE(sink.packets.size(), 8u);
@@ -311,7 +320,8 @@
     for (size_t at = log.text.find("the limit of all connections"); at != std::string::npos;
          at = log.text.find("the limit of all connections", at + 1))
         ++warnings;
-    EXPECT_EQ(warnings, 1u) << "logged once while the memory stays in demand";
+    EXPECT_EQ(warnings, 1u) << "logged once while the memory stays in demand; the log holds: "
+                            << log.text;
     second.Reset();
     third.Reset();
     first.Reset();
@@ -356,6 +366,7 @@
 {
     struct Case
     {
+        const char* name;
         std::string bytes;
         bool delivered;
         int64_t offset;
@@ -365,16 +376,17 @@
     // gives 3, 1 announced with 3 there gives 1. A packet mark cut off at 10 bytes is not
     // delivered at all, while a wrong header length makes all 15 bytes raw, from offset 0.
     const Case cases[] = {
-        {Framed("abc"), true, 12, 3},
-        {Words({kPacketMark, kPacketHeaderLength, 1000}) + "abc", true, 12, 3},
-        {Words({kPacketMark, kPacketHeaderLength, 1}) + "abc", true, 12, 1},
-        {Words({kPacketMark, kPacketHeaderLength}) + "ab", false, 0, 0},
-        {Words({kPacketMark, 13, 3}) + "abc", true, 0, 15},
-        {"abc", true, 0, 3},
-        {"", true, 0, 0},
+        {"the whole payload", Framed("abc"), true, 12, 3},
+        {"more announced than came", Words({kPacketMark, kPacketHeaderLength, 1000}) + "abc", true, 12, 3},
+        {"less announced than came", Words({kPacketMark, kPacketHeaderLength, 1}) + "abc", true, 12, 1},
+        {"a header cut off at 10 bytes", Words({kPacketMark, kPacketHeaderLength}) + "ab", false, 0, 0},
+        {"a header length other than 12", Words({kPacketMark, 13, 3}) + "abc", true, 0, 15},
+        {"bytes without a header", "abc", true, 0, 3},
+        {"no bytes", "", true, 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // No case expects -1, so a result that is never written fails the comparison. For an
         // undelivered packet both values are left unchecked.
         int64_t offset = -1;
